Saving is hardly checked for text settings. The case of an entry that has lost its value covers only LOG, a switch, and no case saves a text with characters that XML reserves, although a folder name may contain an ampersand. Please cover both for texts, and also a text that is assigned first and saved afterwards. A folder or airport code damaged on saving would otherwise go unnoticed.

EntryWithoutValueGetsTheSavedValue writes a file whose single entry is LOG with no value attribute, sets LOG to true, saves it and expects the pair LOG and true. That pins the repair for a switch only. Each kind of setting has its own save, and a text without the attribute reads back as empty, so a text that failed to gain its attribute would be lost just as quietly as a switch that reads false. The test's comment speaks only of reading false, so it has to mention texts as well once one is covered.

Texts also carry a risk that numbers and switches do not, because their content is free. PROGRAM_INSTALL_PATH is a folder, and a folder name may contain an ampersand or an apostrophe. If such a text reached the file unescaped, the entry could change or the whole file could become unreadable. I want a value that holds an ampersand, angle brackets, both kinds of quote and the literal sequence &amp;. The last one matters because a text that already looks escaped must come back as it was, not reduced to a bare ampersand.

One save is not enough for that check. Since every save rewrites the whole file, an entry is loaded and written again whenever another setting is saved. I therefore save RANGE as 65 after the folder and compare both entries again. Double escaping or lost escaping on the second pass would show there. Comparing through fileEntries is better than comparing raw bytes: the fixture gives back names and values, and the test should not depend on which valid spelling the XML writer picks for a quote.

The third case is save on a text whose value was assigned directly. With DESTINATION as EDDF in the file and LSZH assigned, the file must still give EDDF until save is called, and LSZH afterwards, with RANGE left at 40. I compare only the file here. The log line for this path is probably the same as for setValueAndSave, but that is not what the case is about, so I leave it out.

For the entry without a value, the present input holds LOG alone and the expected result is LOG with true. With DESTINATION added to the same file, also without a value, the expected result becomes LOG with true followed by DESTINATION with LSZH. This keeps the existing check on LOG and also shows that neither save appends a second entry or changes the order. I extend this test instead of copying it, because the damaged file and the expectation are the same idea for both kinds. The program itself needs no change: these expectations follow from save writing the setting's value into its entry. The fixture puts every setting back to its default, so the new values do not leak into other tests.

@@ -35,6 +35,29 @@
     EXPECT_FALSE(std::filesystem::exists(test::withSuffix(path, ".tmp")));
 }
 
+// A folder's name may hold characters that XML reserves. The text comes back
+// as it was set, also after the save of another setting has rewritten the
+// file, and one that looks escaped already is not unescaped.
+TEST_F(SavingParameters, TextWithReservedCharactersIsKeptWhole) {
+    const std::string folder = "C:\\Sims & <Add-ons> \"main\" &amp; 'old'";
+    writeEntries({{"PROGRAM_INSTALL_PATH", "C:\\Sims"}, {"RANGE", "40"}});
+    PROGRAM_INSTALL_PATH.setValueAndSave(folder);
+    EXPECT_EQ(PROGRAM_INSTALL_PATH.value, folder);
+    EXPECT_THAT(fileEntries(), ElementsAre(Pair("PROGRAM_INSTALL_PATH", folder), Pair("RANGE", "40")));
+
+    RANGE.value = 65;
+    RANGE.save();
+    EXPECT_THAT(fileEntries(), ElementsAre(Pair("PROGRAM_INSTALL_PATH", folder), Pair("RANGE", "65")));
+}
+
+TEST_F(SavingParameters, AssignedTextReachesTheFileWhenSaved) {
+    writeEntries({{"DESTINATION", "EDDF"}, {"RANGE", "40"}});
+    DESTINATION.value = "LSZH";
+    EXPECT_EQ(fileValue("DESTINATION"), "EDDF");
+    DESTINATION.save();
+    EXPECT_THAT(fileEntries(), ElementsAre(Pair("DESTINATION", "LSZH"), Pair("RANGE", "40")));
+}
+
 TEST_F(SavingParameters, FirstSaveCreatesTheProgramsFolderAndTheFile) {
     ASSERT_FALSE(std::filesystem::exists(path.parent_path()));
     SCAN_AIRPORTS.value = false;
@@ -54,14 +77,15 @@
     EXPECT_THAT(log.lines(), Contains(HasSubstr("it is kept as '" + path.string() + ".bad'")));
 }
 
-// Left without "value", the entry would read false at the next start,
-// whatever was saved.
+// Left without "value", a switch would read false and a text would read
+// empty at the next start, whatever was saved.
 TEST_F(SavingParameters, EntryWithoutValueGetsTheSavedValue) {
     std::filesystem::create_directories(path.parent_path());
-    test::writeBytes(path, "<parameters><parameter name=\"LOG\"/></parameters>");
+    test::writeBytes(path, "<parameters><parameter name=\"LOG\"/><parameter name=\"DESTINATION\"/></parameters>");
     LOG.value = true;
     LOG.save();
-    EXPECT_THAT(fileEntries(), ElementsAre(Pair("LOG", "true")));
+    DESTINATION.setValueAndSave("LSZH");
+    EXPECT_THAT(fileEntries(), ElementsAre(Pair("LOG", "true"), Pair("DESTINATION", "LSZH")));
 }
 
 TEST_F(SavingParameters, FailedSaveIsLoggedAndTheValueStays) {
